The resume tests say that a continued download ends up as the whole file, byte for byte, but their test data repeats itself every 8 KiB. A block that lands in the wrong place can therefore still compare equal. The kept part is checked only for its length, and the claim that a hidden file under another key is left alone is not checked. Please make the content comparisons able to catch misplaced data, check the bytes of those hidden files, and cover resuming from a block boundary and from one byte before the end, on both servers.

The weakness is in `pattern()`. Each byte is `char((i * 7919) >> 5)`, and only the low eight bits of the shifted product survive the cast. Moving `i` forward by 8192 adds 8192 * 7919 to the product, which is 256 * 7919 after the shift, and that is zero in the low eight bits. So the data has a period of 8192 bytes, and every full 8 KiB block of it is identical.

Two offsets show it. At `i` = 1 the expression gives 7919 >> 5, which is 247. At `i` = 8193 it gives 256 * 7919 + 247, and the cast reduces that to the same byte. If a download wrote the first block twice and lost the second one, the result would still equal `m_content`. A wrong resume offset that is off by a multiple of 8192 is likewise invisible to the content comparison, so only the length, the count of moved bytes and the status text that names the offset can reveal it. Those offsets matter most, because transfer code usually works in blocks of such sizes.

I could repair the formula by mixing in `i >> 13`, but in a single byte that merely lengthens the period to 2 MiB, and the reader would have to work out whether that is enough. A `std::mt19937` with a fixed seed is simpler to trust. The standard defines its output sequence exactly, so the data is the same on every run and every platform, and its period is far beyond any file a test would use. I take the top byte of each 32-bit number. Random data without a fixed seed would also avoid repetition, but a failure would then be hard to reproduce.

The property deserves a check of its own, since the old formula looks varied enough at a glance. I cut 384 blocks of 8192 bytes out of the pattern and put them in a `std::set`. With the present formula the set holds one element; with the generator it should hold 384. This check needs no server, so it is a plain `TEST` outside the parameterised suite.

In the test of the interrupted download, the kept file is checked for being non-empty and for being at most half the content. Nothing looks at its bytes before the second attempt, so damage in the first half would only appear later in the finished file, where it is unclear which attempt caused it. Comparing the kept file with `m_content.left(kept)` right after the cut settles that. The comparison cannot demand more than the test already does: the second attempt must move `m_content.size() - kept` bytes and produce the whole content, so the kept bytes have to be the file's start.

The other test says in its comment that a download with another key leaves the other hidden file alone, yet after the download it never reads `.big.bin.part-old`. An implementation that deleted or overwrote that file would pass. I read it back directly after the download with key `new` and expect `stale bytes`.

The present test has the relay cut at half the file and then takes whatever length was kept, so it does not choose its resume offset. I therefore place a correct start of the file under the hidden name myself and resume at 8192, at 1 MiB and at one byte before the end. The first two are multiples of the old period, where the old data is blind. For the last one exactly one byte must move, which is the closest a kept file comes to the full length while it can still be continued. `GetResumable` promises to go on from the kept file's length when the server takes REST, so these expectations follow from its contract.

For each offset the test pins down the moved count, the status text that names the offset, the finished content, and that only `big.bin` remains in the folder. The target is removed before each round, so a file finished in an earlier round cannot satisfy the content check. Each offset has its own key, and `SCOPED_TRACE` names the offset in a failure. The suite runs with both `pyftpdlib` and `vsftpd`, so both servers get these cases without further setup.

@@ -11,15 +11,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <set>
 
 using namespace ftptest;
 
 namespace {
 
+// The same bytes on every run, without a period: a block that lands in the wrong place never compares
+// equal to the one that belongs there.
 QByteArray pattern(qsizetype size) {
     QByteArray data(size, '\0');
+    std::mt19937 random(7919);
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 7919) >> 5);
+        data[i] = char(random() >> 24);
     return data;
 }
 
@@ -92,6 +97,8 @@
     const qint64 kept = QFileInfo(m_local.filePath(s(".big.bin.part-k1"))).size();
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, m_content.size() / 2);
+    // What is kept is the start of the file, not just as many bytes.
+    EXPECT_EQ(readFile(m_local.filePath(s(".big.bin.part-k1"))), m_content.left(kept));
 
     QStringList statuses;
     EXPECT_EQ(download(m_port, s("k1"), second, &statuses), QString());
@@ -109,6 +116,7 @@
     writeFile(m_local.filePath(s(".big.bin.part-old")), "stale bytes");
     qint64 moved = 0;
     EXPECT_EQ(download(m_port, s("new"), moved), QString());
+    EXPECT_EQ(readFile(m_local.filePath(s(".big.bin.part-old"))), QByteArray("stale bytes"));
     EXPECT_EQ(moved, m_content.size());
     EXPECT_EQ(readFile(target()), m_content);
     // A kept file as long as the listed one cannot be told from another version: anew, too.
@@ -119,4 +127,33 @@
     EXPECT_EQ(readFile(target()), m_content);
 }
 
+TEST_P(Resume, AKeptStartIsCompletedWithExactlyTheBytesThatFollowIt) {
+    // Block boundaries, and all but the last byte.
+    const qint64 offsets[] = {8192, 1024 * 1024, m_content.size() - 1};
+    for (const qint64 kept : offsets) {
+        SCOPED_TRACE(kept);
+        const QString key = s("at%1").arg(kept);
+        QFile::remove(target());
+        writeFile(m_local.filePath(s(".big.bin.part-") + key), m_content.left(kept));
+        qint64 moved = 0;
+        QStringList statuses;
+        EXPECT_EQ(download(m_port, key, moved, &statuses), QString());
+        EXPECT_EQ(moved, m_content.size() - kept);
+        EXPECT_TRUE(statuses.contains(s("Resuming the download at byte %1").arg(kept)))
+            << statuses.join(u'|').toStdString();
+        EXPECT_EQ(readFile(target()), m_content);
+        EXPECT_EQ(hidden(), QStringList{s("big.bin")});
+    }
+}
+
+// The comparisons above find misplaced blocks only as long as the blocks differ.
+TEST(ResumePattern, NoBlockOccursTwice) {
+    constexpr qsizetype block = 8192, count = 384;
+    const QByteArray data = pattern(block * count);
+    std::set<QByteArray> blocks;
+    for (qsizetype i = 0; i < count; ++i)
+        blocks.insert(data.mid(i * block, block));
+    EXPECT_EQ(blocks.size(), size_t(count));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Resume, ::testing::Values("pyftpdlib", "vsftpd"));
